The control tests only work with a panel holding a single button. Placing, pressing, releasing, moving, refreshing and deleting controls all pass through parents and children, so a fault that appears only with a second sibling or a third level would go unnoticed. Please cover a deeper tree: where its controls lie, which one takes a press, what each parent reports after a click, what happens when the root moves, what a refresh from a nested button shows, and that adopted controls are deleted along with their parents. Existing checks must stay as they are.

The shared structure in these tests is Tree, which its comment describes as a parent panel with a frame and a button inside it. That is one parent and one child. CControl, however, is recursive by design: its header says that a press is taken by the innermost control under the finger, that Draw lays a control and then its children, and that Compose works through every child. With one child and one level, much of that recursion is never distinguished from something simpler.

The AddChild test shows the limit clearly: it expects childCount() to be 1 before and after a null child is offered. A releasedChild() that always answered 1 for any child would satisfy a tree of that shape. So would an absolute position that added only the root's offset, because in a two-level tree the root and the direct parent are the same control.

I want a second fixture structure next to Tree, not a larger Tree. The present tests rely on Tree's coordinates, such as the press at (35, 45) and the expected childCount() of 1. Adding a level or a sibling to Tree would force those checks to change, and I want them to stay exactly as they are.

The new structure, NestedTree, has a root at (20, 30), a group inside it at (30, 20), and two buttons inside the group at (10, 10) and (70, 10). The offsets are chosen so that a missed level gives a wrong answer. The left button belongs at (60, 60) on the screen. Adding only the group's offset would give (40, 30), and adding only the root's would give (30, 40).

The group needs a frame of its own. According to the header, only a frame or an overlay gives a control a surface, and Compose puts children into the control's own surface. Without a frame the group would have nowhere to hold its buttons' pictures. The two buttons use different pictures, white and red, so that a pixel check tells which sibling was drawn and not merely that something was.

For presses I use one point per possible taker: (75, 65) for the left button, (135, 65) for the right one, (110, 65) for the gap between them, which belongs to the group, and (25, 140) for the root alone. After each press I compare pressed() on all four controls with the expected taker. A parent that also marked itself pressed would therefore fail, and so would a sibling that did. Each press is released before the next one, so no state carries over between the points.

The release test is where the second sibling matters most. A tap at (75, 65) should leave releasedChild() at 1 on both the root and the group. A tap at (135, 65) should leave 1 on the root but 2 on the group, because the right button is the group's second child. Under the present tests no tree can produce a 2, so an implementation that treated the value as a plain yes or no would pass unnoticed.

Tapping the gap must give 1 on the root and 0 on the group, since the group itself completed the click. I place that tap after the one that gave 2, so a stale value would show. For a tap on the root alone I check only the root's 0. What the group then holds is not promised by anything I know of, and pinning it would turn an accident into a requirement.

Moving needs some care. The header says that a root's absolute rectangle follows SetRect, and that UpdateAbsolute takes a control's position from its parent. It does not promise that SetRect updates the descendants by itself. The test therefore moves the root and then calls UpdateAbsolute(true) on the group first and the buttons after it. It does not assert the children's positions between those steps.

With the root moved from (20, 30) to (10, 200), the left button should go from (60, 60) to (50, 230). The old point (75, 65) must then reach nobody, and (65, 235) must press the left button. After a compose and a draw, the white picture should be found at column 70 of row 240, while column 80 of row 70, where it would have been before, stays black. I keep the root's size unchanged, because resizing is a separate question.

For refreshing, I start from the right button, which is two levels below the root. One call should present exactly once, put both pictures into the group's surface at columns 30 and 90 of row 20, and show them on the back buffer at columns 80 and 140 of row 70. The root's frame colour at column 21 of row 31 shows that the call went up to the root and not just to the direct parent. A second refresh with the left button pressed checks that its white picture is no longer fully white, while the red sibling is unchanged. I compare with "not white" there instead of an exact blend, since the rounding is not the point of this test.

Ownership is the last part. AdoptChild promises that the parent deletes the child with itself, and that has to hold through more than one level. A small CControl subclass counts its own deletions: the root adopts a group, the group adopts a leaf, and the count must be 0 while the root lives and 2 afterwards. The leaf is pressed before the root goes, so the test also checks that no pressedControl pointer is left behind. I initialise the group before it adopts the leaf, because Init probably resets the control first and could drop children it already had.

Because Init also registers the control with the parent named in its description, an adopted control is added twice in that test. AddChild's documented rule that an existing child is not added again makes the expected childCount() 1 at both levels, and the test states that explicitly.

Some things I leave out on purpose. Which of two overlapping siblings takes a press is not something the header settles, so the two buttons do not overlap. The expectations rest on the header's documented behaviour and on pixel values that fit the fixture's plain-colour pictures, and nothing outside the tests has to change. The present cases keep their own Tree and their own numbers.

@@ -6,6 +6,33 @@
 #include "ui/controls/pointer_state.h"
 
 namespace {
+
+void InitControl(CControl& control, CControl* parent, const Area& rect, const std::string& image,
+                 const std::string& frame) {
+    ControlDesc d;
+    d.parent = parent;
+    d.rect = rect;
+    d.image = image;
+    d.frame = frame;
+    control.Init(d);
+}
+
+// Three levels: a root at (20, 30), 200 x 120; a group inside it at (30, 20), 120 x 60; and two
+// buttons inside the group at (10, 10) and (70, 10), 40 x 20. Root and group have a frame. On the
+// screen the group is at (50, 50), the buttons are at (60, 60) and (120, 60).
+struct NestedTree {
+    CControl root;
+    CControl group;
+    CButton left;
+    CButton right;
+    NestedTree() {
+        InitControl(root, nullptr, MakeArea(20, 30, 200, 120), "", "probe_frame");
+        InitControl(group, &root, MakeArea(30, 20, 120, 60), "", "probe_frame");
+        InitControl(left, &group, MakeArea(10, 10, 40, 20), "probe_white", "");
+        InitControl(right, &group, MakeArea(70, 10, 40, 20), "probe_red", "");
+    }
+    std::vector<CControl*> all() { return {&root, &group, &left, &right}; }
+};
 
 // A parent panel with a frame (so it owns a surface) at (20, 30), 100 x 60, and a button
 // inside it at (10, 10), 40 x 20, relative to the parent.
@@ -51,6 +78,19 @@
     EXPECT_EQ(bare.surface(), nullptr);
 }
 
+TEST_F(ControlTest, NestedControlsArePlacedThroughEveryParent) {
+    NestedTree t;
+    EXPECT_EQ(t.root.childCount(), 1);
+    ASSERT_EQ(t.group.childCount(), 2);
+    EXPECT_EQ(t.group.child(0), &t.left);
+    EXPECT_EQ(t.group.child(1), &t.right);
+    EXPECT_EQ(t.group.parent(), &t.root);
+    EXPECT_EQ(t.right.parent(), &t.group);
+    EXPECT_EQ(t.group.absoluteRect(), MakeArea(50, 50, 120, 60));
+    EXPECT_EQ(t.left.absoluteRect(), MakeArea(60, 60, 40, 20));
+    EXPECT_EQ(t.right.absoluteRect(), MakeArea(120, 60, 40, 20));
+}
+
 TEST_F(ControlTest, PressOnChildPressesOnlyTheChild) {
     Tree t;
     ASSERT_TRUE(t.panel.OnPress(35, 45));
@@ -67,6 +107,25 @@
     // Outside both: nobody.
     t.panel.OnRelease(0, 0);
     EXPECT_FALSE(t.panel.OnPress(5, 5));
+}
+
+TEST_F(ControlTest, PressGoesToTheInnermostOfNestedControls) {
+    NestedTree t;
+    struct Case {
+        int x, y;
+        CControl* taker;
+    };
+    // The buttons, the gap between them, and the root below the group.
+    for (const Case& c : {Case{75, 65, &t.left}, Case{135, 65, &t.right}, Case{110, 65, &t.group},
+                          Case{25, 140, &t.root}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        PointerDown(c.x, c.y);
+        ASSERT_TRUE(t.root.OnPress(c.x, c.y));
+        EXPECT_EQ(ControlPointer().pressedControl, c.taker);
+        for (CControl* control : t.all()) EXPECT_EQ(control->pressed(), control == c.taker);
+        EXPECT_TRUE(t.root.OnRelease(c.x, c.y));
+        PointerUp();
+    }
 }
 
 TEST_F(ControlTest, ReleaseCompletesClickOnlyOnThePressedControlWherever) {
@@ -89,6 +148,21 @@
     EXPECT_EQ(t.panel.releasedChild(), 0);
 }
 
+TEST_F(ControlTest, ReleasedChildLeadsThroughTheLevelsToTheClickedControl) {
+    NestedTree t;
+    const auto tap = [&](int x, int y) {
+        PointerDown(x, y);
+        EXPECT_TRUE(t.root.OnPress(x, y));
+        EXPECT_TRUE(t.root.OnRelease(x, y));
+        PointerUp();
+        return std::pair{t.root.releasedChild(), t.group.releasedChild()};
+    };
+    EXPECT_EQ(tap(75, 65), (std::pair{1, 1}));
+    EXPECT_EQ(tap(135, 65), (std::pair{1, 2}));
+    EXPECT_EQ(tap(110, 65), (std::pair{1, 0}));  // the group itself
+    EXPECT_EQ(tap(25, 140).first, 0);            // the root itself
+}
+
 TEST_F(ControlTest, DragBeyondThresholdCancelsTheClick) {
     Tree t;
     for (const auto& [dx, dy] : {std::pair{11, 0}, std::pair{0, -11}, std::pair{-30, 4}}) {
@@ -108,6 +182,31 @@
     EXPECT_EQ(t.panel.childCount(), 1);
     EXPECT_EQ(t.panel.AddChild(nullptr), nullptr);
     EXPECT_EQ(t.panel.childCount(), 1);
+}
+
+TEST_F(ControlTest, NestedControlsFollowAMovedRoot) {
+    NestedTree t;
+    t.root.SetRect(MakeArea(10, 200, 200, 120));
+    // Parents first: each place is worked out from the parent's.
+    t.group.UpdateAbsolute(true);
+    t.left.UpdateAbsolute(true);
+    t.right.UpdateAbsolute(true);
+    EXPECT_EQ(t.root.absoluteRect(), MakeArea(10, 200, 200, 120));
+    EXPECT_EQ(t.group.absoluteRect(), MakeArea(40, 220, 120, 60));
+    EXPECT_EQ(t.left.absoluteRect(), MakeArea(50, 230, 40, 20));
+    EXPECT_EQ(t.right.absoluteRect(), MakeArea(110, 230, 40, 20));
+
+    EXPECT_FALSE(t.root.OnPress(75, 65));  // where the left button was
+    ASSERT_TRUE(t.root.OnPress(65, 235));
+    EXPECT_TRUE(t.left.pressed());
+    EXPECT_TRUE(t.root.OnRelease(65, 235));
+
+    ClearBackBuffer();
+    t.root.Compose(nullptr);
+    t.root.Draw();
+    EXPECT_EQ(BackBuffer().Row(240)[70], 0xFFFFFFu);
+    EXPECT_EQ(BackBuffer().Row(240)[130], 0xFF0000u);
+    EXPECT_EQ(BackBuffer().Row(70)[80], 0u);
 }
 
 TEST_F(ControlTest, InvisibleControlDrawsNothingButTakesPresses) {
@@ -163,6 +262,26 @@
     EXPECT_EQ(t.panel.surface()->Row(20)[30], 0xFFFFFFu);
 }
 
+TEST_F(ControlTest, RefreshFromNestedButtonShowsEveryLevel) {
+    NestedTree t;
+    ClearBackBuffer();
+    const int before = window_->presents;
+    t.right.Refresh();
+    EXPECT_EQ(window_->presents, before + 1);
+    // Both images are in the group's surface, and on the screen at the group's absolute place.
+    EXPECT_EQ(t.group.surface()->Row(20)[30], 0xFFFFFFu);
+    EXPECT_EQ(t.group.surface()->Row(20)[90], 0xFF0000u);
+    EXPECT_EQ(BackBuffer().Row(70)[80], 0xFFFFFFu);
+    EXPECT_EQ(BackBuffer().Row(70)[140], 0xFF0000u);
+    EXPECT_EQ(BackBuffer().Row(31)[21], 0x204060u);  // the root's frame
+
+    // A pressed button changes its own image, not its sibling's.
+    ASSERT_TRUE(t.root.OnPress(75, 65));
+    t.right.Refresh();
+    EXPECT_NE(t.group.surface()->Row(20)[30], 0xFFFFFFu);
+    EXPECT_EQ(t.group.surface()->Row(20)[90], 0xFF0000u);
+}
+
 TEST_F(ControlTest, PressedButtonDrawsBrighter) {
     // A half-transparent frame: drawn twice it covers more.
     WriteSkinImage(skin_ / "probe_glass.png", 16, 16, 0x80FFFFFF);
@@ -197,6 +316,35 @@
     EXPECT_EQ(ControlPointer().hoverControl, nullptr);
 }
 
+// Counts its deletions.
+struct CountedControl : CControl {
+    explicit CountedControl(int* deleted) : deleted_(deleted) {}
+    ~CountedControl() override { ++*deleted_; }
+    int* deleted_;
+};
+
+TEST_F(ControlTest, AdoptedControlsAreDeletedWithTheirParents) {
+    int deleted = 0;
+    {
+        CControl root;
+        InitControl(root, nullptr, MakeArea(20, 30, 200, 120), "", "probe_frame");
+        CControl* group = root.AdoptChild(std::make_unique<CountedControl>(&deleted));
+        ASSERT_NE(group, nullptr);
+        InitControl(*group, &root, MakeArea(30, 20, 120, 60), "", "probe_frame");
+        CControl* leaf = group->AdoptChild(std::make_unique<CountedControl>(&deleted));
+        ASSERT_NE(leaf, nullptr);
+        InitControl(*leaf, group, MakeArea(10, 10, 40, 20), "", "probe_frame");
+        // Init names the parent too: still one entry each.
+        EXPECT_EQ(root.childCount(), 1);
+        EXPECT_EQ(group->childCount(), 1);
+        ASSERT_TRUE(root.OnPress(75, 65));
+        EXPECT_EQ(ControlPointer().pressedControl, leaf);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(ControlPointer().pressedControl, nullptr);
+}
+
 TEST_F(ControlTest, DisplayScaleSetsDragThreshold) {
     SetDisplayScale(1.5f);
     EXPECT_EQ(ControlPointer().dragThreshold, 15);
